The input tests exercise the spinner only with the mouse, and a held arrow only with the pointer resting on it. Its Up and Down keys are untested, and so are the spin-box keys that step a spinner from the text box showing its value. Also untested is that a held arrow stops stepping when the pointer slides off it. A regression in any of these would go unnoticed. Please cover them: the values reported to the form, the ends of the range, a text box without a spinner, and a release away from the arrow.

The spinner accepts more kinds of input than these tests send it. The slot list has a test for clicks on the arrows, one for a held arrow that repeats until it is released, and one for a held arrow that stops repeating. All three are driven by the mouse. A keyboard user reaches the same value by another route, and that route has no test here.

The program states what that route should do. `SpinnerWidget` documents `stepped` as called for every step of an arrow, by a press, a repeat or a key. It also says that an arrow repeats only while the pointer stays on it. `TextBox::spinner` names the keys Up, Down, Page Up, Page Down, Home and End, which step the linked spinner from the box. These are clear promises, so I can take the expected values from them without guessing at the implementation.

For the spinner's own keys I use a table like the one for the arrows: a start value, a key, a number of presses and the values reported. Comparing the reported values is stricter than comparing the final value, because it also catches a change that is reported twice, or a report at an end where nothing changed. From 2, three presses of `Qt::Key_Up` must give the list {3}, since the form's spinner runs from 1 to 3. The present lines never send that key to the spinner, so breaking it would fail nothing here.

I keep the keys apart from the arrow table instead of adding a column to it. The two inputs are delivered differently, one by a click at the centre of `arrowRect` and the other by `QTest::keyClick`, and a combined test would need a branch in its loop. With two tests, a failure also says at once which input is broken.

I limit the spinner's own table to Up and Down. `stepped` carries an `Arrow`, so it can only express a single step up or down. Whether the widget itself gives Page Up or Home a meaning would still have to be checked, and I do not want a test to settle that by assumption.

The text box does have a documented meaning for all six keys. The size of a page step is not stated in the interface, though, so the Page Up and Page Down rows start at 2. From there, any step of at least one lands on 3 or on 1, and the rows hold whatever the page size is.

Home and End are different, because `UpDown` says that a move to an end of the range happens in one change. I therefore start Home at 3 and End at 1, the far ends. Home must report {1} and not {2, 1}, and End must report {3}. If someone later built these keys from repeated single steps, the final value would still be right but the list would not.

Three more rows for the box expect an empty list. Up at 3 and Down at 1 are already at the ends, so nothing may be reported. The third row leaves the box without a spinner, and there Up must not move the form's spinner from 2. That row guards against a view that sends the keys to whatever spinner it can find.

The order of setup matters for the linked box. `setSpinner` only stores a pointer and notifies no observer, so the view may read the link either when it builds the widget or when a key arrives. `ShownForm` shows its form in its constructor, which is too late if the link is read early. The test therefore loads `TestForm` through a `ScriptedProgram` itself, sets the link, and only then calls `show`. That works with either way of reading the link, and it is probably also how a real form sets things up, in its constructor.

For the pointer, the test presses Up from 1, which steps to 2 at once, then moves the pointer and delivers one timer tick. If the pointer is still on Up, the tick must bring the value to 3. If it is on Down or outside the widget, the value must stay at 2. The Down row is useful because a repeat that follows whatever lies under the pointer would give 1 there. I widen the range to 1 to 5, so that 3 is not the maximum and no end of the range can hide a step.

The tick needs some care. The interface does not say whether the spinner stops its timer when the pointer leaves or keeps it running and ignores the ticks. Both satisfy the promise, so the test sends a tick only while the timer is active. In the row where the pointer stays on Up, a timer that had stopped would still fail the test, because the value would remain 2.

I do not test that the repeat resumes when the pointer comes back. The `onHeld_` member beside `held_` suggests that it does, but the documentation does not promise it, and a test should not turn a likely detail into a requirement. What I do check is the release at the place the pointer reached: it must stop the timer, clear `heldArrow` and add no step.

Sending the move takes a small helper. A drag only makes sense if the event says that the left button is down, and `QTest::mouseMove` has not reported the buttons the same way in every Qt version. I build a `QMouseEvent` with its buttons set explicitly and send it synchronously, in the same manner as `tick`. The helper sends the release as well, because one row lets go outside the widget, where the `QTest` functions may warn about the position. This needs the `QMouseEvent` header.

Nothing in the toolkit has to change, and the existing tests keep their checks. The new tests rely on the documented behaviour of the spinner, the text box and the range. If one of them fails, the spinner has stopped doing something that its own headers promise.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -36,6 +37,16 @@
     // interval.
     QTimerEvent event(spinner.repeatTimer().timerId());
     QCoreApplication::sendEvent(&spinner.repeatTimer(), &event);
+}
+
+// Sends a move with the left button held down, or that button's release, to the spinner. The
+// position may lie outside the widget, as it does when the user drags the pointer off it.
+void sendMouse(SpinnerWidget& spinner, QEvent::Type type, const QPoint& at) {
+    // A move is caused by no button but reports the one held; a release is the other way round.
+    const bool move = type == QEvent::MouseMove;
+    QMouseEvent event(type, at, spinner.mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
+                      move ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&spinner, &event);
 }
 
 // Reads the selected flags of one group in index order and checks on the way that each widget
@@ -63,7 +74,11 @@
     void labelClickReachesOnlyAnEnabledFrontMostLabel();
     void spinnerArrowsStepAndStopAtTheEnds_data();
     void spinnerArrowsStepAndStopAtTheEnds();
+    void spinnerKeysStepAndStopAtTheEnds_data();
+    void spinnerKeysStepAndStopAtTheEnds();
     void heldArrowRepeatsAfterADelayUntilReleased();
+    void heldArrowRepeatsOnlyWhileThePointerIsOnIt_data();
+    void heldArrowRepeatsOnlyWhileThePointerIsOnIt();
     void heldArrowStopsRepeating_data();
     void heldArrowStopsRepeating();
     void optionButtonsInTwoFramesAreTwoGroups_data();
@@ -74,6 +89,8 @@
     void commandButtonClicksOnlyWhileEnabled();
     void typingChangesOnlyAnUnlockedTextBox_data();
     void typingChangesOnlyAnUnlockedTextBox();
+    void textBoxKeysStepItsSpinner_data();
+    void textBoxKeysStepItsSpinner();
     void toolTipIsTheFrontMostControls_data();
     void toolTipIsTheFrontMostControls();
     void tabOrderIsTheForms();
@@ -142,6 +159,35 @@
     QVERIFY(!spinner.repeatTimer().isActive());
 }
 
+// The keys step the spinner as its arrows do. Again the values are the changes reported, so a key
+// pressed at an end of the range adds none.
+void InputTest::spinnerKeysStepAndStopAtTheEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<std::vector<int>>("values");
+    QTest::newRow("up steps by one") << 1 << Qt::Key_Up << 1 << std::vector<int>{2};
+    QTest::newRow("down steps by one") << 3 << Qt::Key_Down << 1 << std::vector<int>{2};
+    QTest::newRow("up stops at the maximum") << 2 << Qt::Key_Up << 3 << std::vector<int>{3};
+    QTest::newRow("down stops at the minimum") << 2 << Qt::Key_Down << 3 << std::vector<int>{1};
+}
+
+void InputTest::spinnerKeysStepAndStopAtTheEnds() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(std::vector<int>, values);
+    ShownForm shown;
+    shown.form.spinner.setValue(start);
+    shown.form.spinnerValues.clear();
+    SpinnerWidget& spinner = spinnerOf(shown);
+
+    spinner.setFocus();
+    for (int i = 0; i < presses; ++i) QTest::keyClick(&spinner, key);
+
+    QCOMPARE(std::vector<int>(shown.form.spinnerValues.begin(), shown.form.spinnerValues.end()), values);
+}
+
 // The press steps at once from 1 to 2 and starts the timer with the delay. The first tick steps to
 // 3 and switches the timer to the repeat interval, and the second steps to 4. The release adds no
 // step.
@@ -168,6 +214,41 @@
     QVERIFY(!spinner.repeatTimer().isActive());
     QCOMPARE(spinner.heldArrow(), Arrow::None);
     QCOMPARE(shown.form.spinner.value(), 4);
+}
+
+// Up is pressed at 1 and steps to 2; the pointer then moves and the timer ticks once. The arrow
+// named is the one the pointer moves to, and None stands for a place outside the widget.
+void InputTest::heldArrowRepeatsOnlyWhileThePointerIsOnIt_data() {
+    QTest::addColumn<Arrow>("over");
+    QTest::addColumn<int>("value");
+    QTest::newRow("still on the held arrow") << Arrow::Up << 3;
+    // A step of the arrow under the pointer would give 1.
+    QTest::newRow("on the other arrow") << Arrow::Down << 2;
+    QTest::newRow("outside the spinner") << Arrow::None << 2;
+}
+
+void InputTest::heldArrowRepeatsOnlyWhileThePointerIsOnIt() {
+    QFETCH(Arrow, over);
+    QFETCH(int, value);
+    ShownForm shown;
+    // Leaves room above 3, so that the maximum cannot hide a step.
+    shown.form.spinner.setRange(1, 5);
+    SpinnerWidget& spinner = spinnerOf(shown);
+    const QPoint at =
+        over == Arrow::None ? spinner.rect().bottomRight() + QPoint(20, 20) : spinner.arrowRect(over).center();
+
+    QTest::mousePress(&spinner, Qt::LeftButton, {}, spinner.arrowRect(Arrow::Up).center());
+    QCOMPARE(shown.form.spinner.value(), 2);
+    sendMouse(spinner, QEvent::MouseMove, at);
+    // Off the arrow the spinner may stop its timer or ignore the tick; a stopped timer has none.
+    if (spinner.repeatTimer().isActive()) tick(spinner);
+    QCOMPARE(shown.form.spinner.value(), value);
+
+    // The release ends the hold wherever the pointer is, and adds no step.
+    sendMouse(spinner, QEvent::MouseButtonRelease, at);
+    QVERIFY(!spinner.repeatTimer().isActive());
+    QCOMPARE(spinner.heldArrow(), Arrow::None);
+    QCOMPARE(shown.form.spinner.value(), value);
 }
 
 // The ways in which a hold can end. Only MouseReleased sends the widget a release; in the other
@@ -321,6 +402,44 @@
     QCOMPARE(edit->text(), text);
 }
 
+// The page keys start at 2, where a page of any size ends at an end of the range. Home and End
+// start at the far end and must report one change, not one for every value on the way.
+void InputTest::textBoxKeysStepItsSpinner_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<std::vector<int>>("values");
+    QTest::newRow("up") << true << 2 << Qt::Key_Up << std::vector<int>{3};
+    QTest::newRow("down") << true << 2 << Qt::Key_Down << std::vector<int>{1};
+    QTest::newRow("page up") << true << 2 << Qt::Key_PageUp << std::vector<int>{3};
+    QTest::newRow("page down") << true << 2 << Qt::Key_PageDown << std::vector<int>{1};
+    QTest::newRow("home") << true << 3 << Qt::Key_Home << std::vector<int>{1};
+    QTest::newRow("end") << true << 1 << Qt::Key_End << std::vector<int>{3};
+    QTest::newRow("up at the maximum") << true << 3 << Qt::Key_Up << std::vector<int>{};
+    QTest::newRow("down at the minimum") << true << 1 << Qt::Key_Down << std::vector<int>{};
+    QTest::newRow("box without a spinner") << false << 2 << Qt::Key_Up << std::vector<int>{};
+}
+
+void InputTest::textBoxKeysStepItsSpinner() {
+    QFETCH(bool, linked);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(std::vector<int>, values);
+    // Not a ShownForm: the box gets its spinner before the form is shown and its widget is made.
+    ScriptedProgram program;
+    TestForm& form = program.load<TestForm>();
+    if (linked) form.lockedBox.setSpinner(&form.spinner);
+    form.spinner.setValue(start);
+    form.spinnerValues.clear();
+    form.show();
+    QWidget* edit = program.widget(form.lockedBox);
+
+    edit->setFocus();
+    QTest::keyClick(edit, key);
+
+    QCOMPARE(std::vector<int>(form.spinnerValues.begin(), form.spinnerValues.end()), values);
+}
+
 // An empty tip means that none may appear. A front control without a tip still hides the one
 // behind it, and an option does not borrow its frame's.
 void InputTest::toolTipIsTheFrontMostControls_data() {
